Some tests of failed settings and folder calls pass too easily. The broken-file test starts from default settings, so a reader that reset everything to defaults would still pass. The check that a failed write gives a reason can be satisfied by a message left from an earlier failed read. ENTER_GAME_FOLDER is tried only when there is no folder to enter. Please make the tests prove that these failures give a fresh one-line reason and leave the player's settings, existing files and current folder alone, and cover making, entering and re-entering the game folder. The program itself should not change.

I start from what the two headers promise. READ_SETTINGS leaves the caller's settings as they are when the file cannot be read as settings, and returns false with a one-line reason. WRITE_SETTINGS and ENTER_GAME_FOLDER also return false with a one-line reason, and ENTER_GAME_FOLDER makes missing parents before it moves into the folder. The tests touch most of this, but in two places the check cannot fail for the fault it seems to look for.

The first place is the loop over broken texts. Each round declares a default SETTINGS t, calls READ_SETTINGS and then compares t with SETTINGS{}. That does show that the valid mouse=false line is discarded along with the bad one. It cannot tell settings that were left alone from settings that were reset, because both end at the defaults.

Take the text "speed=fast\n", which is written after mouse=false. If a reader put the defaults back on failure, t would begin with SPEED 1 and end with SPEED 1, and the present comparison would pass. When t begins as a copy of s, it begins with SPEED 5. The same faulty reader would then leave 1, and the comparison with s would fail. A correct reader leaves 5 and passes.

I use s as the starting value because the test already has it at hand and it differs from the defaults in SPEED. MOUSE in s is still true, so the mouse=false line keeps its purpose: a reader that applied the good lines before it met the bad one would still be caught. The comment that speaks of a comparison with SETTINGS{} becomes false, so it has to name s instead.

The second place is the blocked write. The error string is shared with the loop, and the loop clears it only at the start of each round. After the last text, "fullscreen=maybe\n", it still holds the message about broken.ini. WRITE_SETTINGS on blocked.ini is then followed by a check that error is not empty. If WRITE_SETTINGS returned false and said nothing, that old message would satisfy the check. With error cleared before the call, the same silent failure leaves an empty string and the test fails.

The reason should also be a single line, which today is checked only for the broken files. I put both conditions, not empty and no newline, into one small helper, IS_ONE_LINE, and use it wherever this file expects a reason. For the broken files this keeps the newline check and the check that the file name appears in the message. The alternative is to repeat two expectations at each call, but then it is easy to leave one out, and today the write case already checks less than the read case.

A failed write should also leave what is already on disk. For blocked.ini I check that it is still a directory, next to the existing check that no blocked.ini.new remains. I also want the failure that comes earlier, when the folder for the settings cannot be made. Writing to later.ini/velmoria.ini does that, because later.ini is a regular file. It fails whatever permissions the user has, which a test based on a read-only folder could not promise when run as root. Afterwards later.ini must still hold exactly its two lines. Comparing against the whole literal text also avoids the trap of READ_TEXT returning an empty string for a file that cannot be opened.

For the folders, the call with neither HOME nor XDG_DATA_HOME checks the false result and the --dir hint. It does not check that the process stays where it is. That matters because saved games probably go to the current directory by bare name, so a failed call that moved somewhere would scatter them. I record the current folder before the call and compare it afterwards. I leave the --dir check as it stands.

Entering a folder successfully needs a test of its own. In a scratch directory I ask for share/velmoria, where neither part exists, and expect the current folder to be exactly that path. Then I write a file there, go back and enter the same folder again, because that is what every run after the first does. The second call must succeed and the file must keep its contents. The expected path is built from the canonical scratch directory, since the temporary folder may be reached through a symbolic link while the current path is reported resolved.

The failing counterpart uses a regular file named taken. The loop tries taken itself and taken/velmoria, so one round has the file as the game folder and the other has it as a parent. In both, the call must return false, give a one-line reason, leave the current folder unchanged and leave the file's text unchanged. The error string is declared inside the loop, so no message can carry over from one round to the next. I read the file by its full path, so that a wrong move of the current folder shows up in its own check and does not also look like a lost file.

The current folder is compared through a second helper that returns a std::string. Comparing std::filesystem::path values directly is possible, but some versions of GoogleTest handle a path badly when they have to print it, because a path is also a range of paths. The folder checks just below the new tests already compare strings.

I deliberately leave some things out. I do not check the wording of the write and folder reasons beyond the hint that is already expected, because the headers promise only one line. I also do not expect error to be empty after a successful call, since neither header says so. Every new expectation rests on a statement in the headers or on how a regular file behaves when it is used as a folder, so the present program should satisfy all of them.

@@ -1,5 +1,5 @@
-// The remembered settings: written and read back, a missing or broken file, and
-// the folders they and the saved games live in.
+// The remembered settings: written and read back, a missing or broken file, the
+// folders they and the saved games live in, and what a failed call leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a failed call gave a reason, and gave it on a single line. Clear the string before the
+// call, or a message left from an earlier failure will do.
+bool IS_ONE_LINE(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
+// The current folder as a string, since some versions of GoogleTest cannot print a path.
+std::string CURRENT_FOLDER() {
+    return fs::current_path().string();
 }
 
 // Sets an environment variable for the test's life.
@@ -103,26 +114,38 @@
 
     for (const char* text : {"speed=fast\n", "speed=500\n", "window-width=100\n", "fullscreen=maybe\n"}) {
         // The unnamed stream closes at the end of this statement, so the text is on disk before it
-        // is read. The valid mouse=false comes first on purpose: the comparison with SETTINGS{}
-        // below shows that one bad line discards the good ones too.
+        // is read. The valid mouse=false comes first on purpose: the comparison with s below
+        // shows that one bad line discards the good ones too.
         std::ofstream("broken.ini", std::ios::trunc) << "mouse=false\n" << text;
-        SETTINGS t;
+        // Starts from s, whose speed is 5, and not from the defaults: a reader that resets the
+        // settings when the file is broken must not pass.
+        SETTINGS t = s;
         // Cleared each round so that the file name found below can't be left over from the
         // previous text.
         error.clear();
         EXPECT_FALSE(READ_SETTINGS("broken.ini", t, error)) << text;
-        EXPECT_EQ(t, SETTINGS{}) << text;
+        EXPECT_EQ(t, s) << text;
         EXPECT_NE(error.find("broken.ini"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(IS_ONE_LINE(error)) << error;
     }
 
     // A settings file that cannot be written says so and leaves nothing behind.
     fs::create_directory("blocked.ini");
+    // The loop above leaves the message about its last text here, and that must not pass for a
+    // reason given by WRITE_SETTINGS.
+    error.clear();
     // A folder already holds this name, so putting a file there fails whatever permissions the
     // user running the test has.
     EXPECT_FALSE(WRITE_SETTINGS("blocked.ini", s, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IS_ONE_LINE(error)) << error;
+    EXPECT_TRUE(fs::is_directory("blocked.ini"));
     EXPECT_FALSE(fs::exists("blocked.ini.new"));
+
+    // Here the folder itself cannot be made, because a file has its name. That file keeps its text.
+    error.clear();
+    EXPECT_FALSE(WRITE_SETTINGS("later.ini/velmoria.ini", s, error));
+    EXPECT_TRUE(IS_ONE_LINE(error)) << error;
+    EXPECT_EQ(READ_TEXT("later.ini"), "speed=5\ncolour-scheme=amber\n");
 }
 
 TEST(Folders, TheXdgFoldersWithTheirDefaultsUnderHome) {
@@ -148,8 +171,43 @@
     ENV data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(USER_GAME_FOLDER(), "");
     std::string error;
+    // With no folder to enter, the program stays where it is.
+    const std::string before = CURRENT_FOLDER();
     EXPECT_FALSE(ENTER_GAME_FOLDER(USER_GAME_FOLDER(), error));
+    EXPECT_EQ(CURRENT_FOLDER(), before);
+    EXPECT_TRUE(IS_ONE_LINE(error)) << error;
     EXPECT_NE(error.find("--dir"), std::string::npos) << error;
+}
+
+TEST(Folders, TheGameFolderIsMadeWhenMissingAndEntered) {
+    SCRATCH_DIR dir;
+    // Canonical because the current folder is reported with its symbolic links resolved.
+    const fs::path folder = fs::canonical(dir.DIR) / "share" / "velmoria";
+    std::string error;
+    // Neither share nor velmoria exists yet.
+    ASSERT_TRUE(ENTER_GAME_FOLDER(folder.string(), error)) << error;
+    EXPECT_EQ(CURRENT_FOLDER(), folder.string());
+
+    // On a later run the folder is there already, and what lies in it must stay.
+    std::ofstream("kept.txt") << "kept";
+    fs::current_path(dir.DIR);
+    ASSERT_TRUE(ENTER_GAME_FOLDER(folder.string(), error)) << error;
+    EXPECT_EQ(CURRENT_FOLDER(), folder.string());
+    EXPECT_EQ(READ_TEXT(folder / "kept.txt"), "kept");
+}
+
+TEST(Folders, AGameFolderThatCannotBeMadeIsReportedAndNotEntered) {
+    SCRATCH_DIR dir;
+    std::ofstream("taken") << "a file";
+    const std::string before = CURRENT_FOLDER();
+    // A file stands in place of the folder itself, then in place of its parent.
+    for (const char* name : {"taken", "taken/velmoria"}) {
+        std::string error;
+        EXPECT_FALSE(ENTER_GAME_FOLDER((dir.DIR / name).string(), error)) << name;
+        EXPECT_TRUE(IS_ONE_LINE(error)) << name << ": " << error;
+        EXPECT_EQ(CURRENT_FOLDER(), before) << name;
+        EXPECT_EQ(READ_TEXT(dir.DIR / "taken"), "a file") << name;
+    }
 }
 
 TEST(Folders, TheDataFolderIsTheInstalledShareFolderOrTheBuildsOwn) {
